A retract can be chosen only by its code, "G53" or "G28", so an operator has to remember which code goes where. Let the retract also be given in words: "machine" or "machine zero", and "reference" or "reference position". Case should not matter, and a hyphen or underscore should do in place of the space. Both codes stay valid, other names are still refused, and the name reported back remains the code.

RetractFromName uppercases its argument and compares it with exactly two strings, "G53" and "G28". Anything else returns false and leaves *retract as it was. The enum it fills in already speaks of places, kMachineZero and kReference, yet someone choosing a retract has to translate the place into a code first. The two codes say little about which is which, and confusing them changes the move that takes the tool up. The function also serves the command line's --retract value, so accepting words here gives the operator a clearer way to state the choice.

I put the accepted names in a small table, kRetractSpellings, which pairs each name with its Retract, and let RetractFromName search it. Extending the if / else chain would also work, but with six names it would turn into two long conditions, and the table shows at a glance what each retract can be called. I considered "home" as well and leave it out, because it could be taken for either position, and a guess is the wrong thing to make about a Z move.

A name with a space in it needs quoting in a shell, so RetractKey turns '-' and '_' into a space as it uppercases the rest. With "machine-zero", the present code compares "MACHINE-ZERO" with the two codes, matches neither and returns false. With the table, the key becomes "MACHINE ZERO", which is listed under Retract::kMachineZero, so the function sets that value and returns true. "g28" gives Retract::kReference both before and after.

The separators are replaced and not dropped, and that matters for the codes. "G-28" becomes "G 28", which is not in the table, so it is refused as it is today; dropping the hyphen would have quietly made it a valid code. Matching covers the whole key, so an empty name, "G30", or "machine  zero" with two spaces still returns false without touching *retract. I do not accept abbreviations or prefixes, since a mistyped name should be refused and not interpreted.

RetractName stays as it is and returns "G28" or "G53" whichever spelling was typed. The app stores that name per folder, and the service submission sends it as the retract, so both keep getting the codes they get now. The usage or error text for --retract probably mentions only the codes; it would stay correct but incomplete, and that still has to be checked. A test should pin down each word form for both retracts, one mixed-case name, the hyphen and underscore forms, and the refusal of "G-28" and "G30" with the previous value intact. It should also check that a retract parsed from "reference" is named "G28" by RetractName. The comment at the top describes the helpers in terms of a G-code name alone, so I reword it to include the words.

@@ -4,7 +4,7 @@
  * through Add, which drops empty text, so a line whose parts are all unset simply does not appear.
  * Join builds lines word by word in the same way. Numbers are written by NcNumber, and axis words
  * keep the program's own text when the scan kept it. The retract helpers map between Retract and
- * its G-code name and lines.
+ * its names (the G code, or words for where the tool goes) and lines.
  */
 #include "nccmd/restart_preamble.h"
 
@@ -19,6 +19,31 @@
 
 constexpr double kClearanceMm = 2.0, kClearanceInch = 0.1;
 constexpr double kPlungeMm = 100.0, kPlungeInch = 4.0;
+
+// What each retract can be called, as RetractKey writes it. RetractName gives back the G code; the
+// other names say where the tool goes.
+struct RetractSpelling {
+    const char *name;
+    Retract retract;
+};
+constexpr RetractSpelling kRetractSpellings[] = {
+    {"G53", Retract::kMachineZero},
+    {"MACHINE", Retract::kMachineZero},
+    {"MACHINE ZERO", Retract::kMachineZero},
+    {"G28", Retract::kReference},
+    {"REFERENCE", Retract::kReference},
+    {"REFERENCE POSITION", Retract::kReference},
+};
+
+// Upper case, with '-' and '_' read as a space, so that "machine-zero" needs no quotes in a shell.
+std::string RetractKey(const std::string &name) {
+    std::string key = name;
+    for (char &c : key) {
+        if (c == '-' || c == '_') c = ' ';
+        else c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 
 void Add(std::vector<PreambleLine> *lines, PreambleKind kind, std::string text) {
     if (!text.empty()) lines->push_back({kind, std::move(text)});
@@ -42,14 +67,17 @@
 
 const char *RetractName(Retract retract) { return retract == Retract::kReference ? "G28" : "G53"; }
 
-// Matches regardless of case, so "g28" is accepted; on false, *retract is left as it was.
+// Takes any name in kRetractSpellings regardless of case, so "g28" and "machine-zero" are accepted;
+// on false, *retract is left as it was.
 bool RetractFromName(const std::string &name, Retract *retract) {
-    std::string upper = name;
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "G53") *retract = Retract::kMachineZero;
-    else if (upper == "G28") *retract = Retract::kReference;
-    else return false;
-    return true;
+    const std::string key = RetractKey(name);
+    for (const RetractSpelling &spelling : kRetractSpellings) {
+        if (key == spelling.name) {
+            *retract = spelling.retract;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> RetractLines(Retract retract) {
